On Windows a tray balloon holds at most 63 UTF-16 units of title and 255 of message, and text past that is lost from the end. A message that ends in a long path therefore loses the file name, the part the user needs most. On Windows, overlong titles and messages should keep their beginning and end, with an ellipsis marking the gap. Texts that fit, and other platforms, should stay unchanged.

showMessage converts title and message with qText and hands them to QSystemTrayIcon::showMessage at full length. On Windows, Qt copies them into fixed-size fields of the notification structure, which have room for 63 and 255 UTF-16 units besides the terminator. Whatever lies beyond is dropped from the end without a sign. The comment on kShownFor says the balloon stays up long enough to read a path and click, and the most telling part of a path is usually its last component. So a deep directory costs the user exactly the piece that identifies the file.

I want to do the shortening before Qt does, and take the text out of the middle. Cutting at the end with an ellipsis would show that something is missing, but would still lose the file name. Splitting the message at path separators would need showMessage to know which part of the message is a path, and it only receives two strings. A new helper, balloonText, can sit next to qText and serve both title and message, each with its own limit. The limits are a property of the Windows structure, so the shortening belongs under Q_OS_WIN. Applying it everywhere would needlessly trim notifications on desktops that can show more.

Take a message of 300 units on Windows. Today the first 255 reach the balloon and the last 45 vanish. With the helper, one unit goes to the ellipsis and 254 remain for text, split into 127 from the start and 127 from the end. The result is exactly 255 units, and the 46 units left out come from the middle. A title of 80 units becomes 31 units, the ellipsis and 31 units, which makes 63. A message of exactly 255 units is not over the limit and passes through as it is.

The limits count UTF-16 units, not visible characters, so a cut can fall inside a surrogate pair, for example through an emoji in a directory name. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, I drop that unit too. The result is then a unit or two shorter than the limit, but it contains no broken character. A file name longer than the 127-unit tail still loses its beginning, which I accept because its extension and final characters survive.

The signature, the failure when no tray can show the message, the warning icon and the 20000 ms duration all stay as they are, so callers need no change. The helper lives in the unnamed namespace, so a test can reach it only through showMessage, and seeing the shortened text takes a Windows session with a tray. The cases worth pinning there are a message of 255 units, one of 256, and one with a surrogate pair across the cut. On other platforms the text should arrive whole at any length.

@@ -18,6 +18,24 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text for a balloon. Windows drops what lies past windowsLimit UTF-16 units, so there a longer
+// text loses its middle instead: the file name at the end of a long path stays readable.
+QString balloonText(std::string_view text, [[maybe_unused]] qsizetype windowsLimit) {
+    QString whole = qText(text);
+#ifdef Q_OS_WIN
+    if (whole.size() > windowsLimit) {
+        const qsizetype kept = windowsLimit - 1;  // one unit goes to the ellipsis
+        qsizetype tail = kept / 2;
+        qsizetype head = kept - tail;
+        // A surrogate pair that a cut would split is left out whole.
+        if (whole.at(head - 1).isHighSurrogate()) --head;
+        if (whole.at(whole.size() - tail).isLowSurrogate()) --tail;
+        return whole.left(head) + QChar(0x2026) + whole.right(tail);
+    }
+#endif
+    return whole;
 }
 
 }  // namespace
@@ -93,7 +111,12 @@
     if (!icon_ || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return fail("No system tray to show the message");
     constexpr int kShownFor = 20000;  // ms; long enough to read a path and click
-    icon_->showMessage(qText(title), qText(message), QSystemTrayIcon::Warning, kShownFor);
+    // The room in the Windows notification structure, without the terminating null.
+    constexpr qsizetype kWindowsTitleLimit = 63;
+    constexpr qsizetype kWindowsMessageLimit = 255;
+    icon_->showMessage(balloonText(title, kWindowsTitleLimit),
+                       balloonText(message, kWindowsMessageLimit), QSystemTrayIcon::Warning,
+                       kShownFor);
     return {};
 }
 
